In the test that refuses numbers the physics cannot take, whether a case's value sits on the object or on its Probe component is recorded apart from the case, matched only by position. Each case should state its own placement, so that adding or reordering cases cannot silently mismatch them.

The test describes each case with a label, a value and a key, but a fourth fact lives in a parallel array, onObject, which holds three false entries followed by three true ones. The loop runs over an index k only so that it can read cases[k] and onObject[k] together. Nothing ties the two arrays together. A seventh case compiles without a seventh flag, and because the loop is bounded by std::size(cases), it then reads past the end of onObject. Swapping two rows is quieter still: the value is pasted into the wrong scene text, and the test may then be refusing it for another reason.

I move the flag into Case as a member named onObject and let the loop range over cases directly. Asserting that the lengths of the two arrays match would catch a missing flag but not a reordered row, so it leaves the actual weakness in place. Splitting the table into one for objects and one for components would repeat the loop body. The member defaults to false, meaning that the value goes on the Probe component, so the three component rows stay as they are and only the position, scale and rotation rows say true. A new object case that forgets the flag would be placed on the Probe, which is why the member carries a comment saying what both settings mean.

The scene texts must come out the same. For the position case, k is 3 and onObject[3] is true, so the value follows the object's name on line 3; with the member set to true, the same branch builds the same text. For "a float field of 1e30", onObject[0] is false and the default is false, so the value still lands on line 3 inside the Probe component.

The checks stay as they are, including the one that expects the error on line 3, and the six cases run in the same order under the same labels. This needs no new test, since the table is itself the test.

@@ -37,25 +37,24 @@
         const char* label;
         const char* value;  // on line 3
         const char* key;
+        bool onObject = false;  // the value is the object's own, not its Probe's
     };
     const Case cases[] = {
         {"a float field of 1e30", "\"speed\": 1e30", "speed"},
         {"a float field of -3.4e38", "\"speed\": -3.4e38", "speed"},
         {"a vector part of 3e38", "\"v2\": [0, 3e38]", "v2"},
-        {"a position of 3.4e38", "\"position\": [3.4e38, 0]", "position"},
-        {"a scale of 1e30", "\"scale\": [1e30, 1, 1]", "scale"},
-        {"a rotation of 1e300", "\"rotation\": 1e300", "rotation"},
+        {"a position of 3.4e38", "\"position\": [3.4e38, 0]", "position", true},
+        {"a scale of 1e30", "\"scale\": [1e30, 1, 1]", "scale", true},
+        {"a rotation of 1e300", "\"rotation\": 1e300", "rotation", true},
     };
-    const bool onObject[] = {false, false, false, true, true, true};
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        const Case& c = cases[k];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::string text =
-            onObject[k] ? std::string("{\"objects\": [\n {\"name\": \"Btn\",\n  ") + c.value + "}]}"
-                        : std::string(
-                              "{\"objects\": [\n {\"name\": \"Btn\", "
-                              "\"components\": [{\"type\": \"Probe\",\n  ") +
-                              c.value + "}]}]}";
+            c.onObject ? std::string("{\"objects\": [\n {\"name\": \"Btn\",\n  ") + c.value + "}]}"
+                       : std::string(
+                             "{\"objects\": [\n {\"name\": \"Btn\", "
+                             "\"components\": [{\"type\": \"Probe\",\n  ") +
+                             c.value + "}]}]}";
         SceneParseResult result = parseScene(text, "test.scene.json");
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error.line, 3);
